The preview canvas can be moved and zoomed with the mouse only, so the plan cannot be examined from the keyboard. When the canvas has the focus, the arrow keys should move the view by a tenth of the canvas. Shift with an arrow, or Page Up and Page Down, should move it by nine tenths. Plus and minus should zoom about the middle by one wheel notch, and Home should show the whole page. Arrow keys should stay with the canvas in dialog navigation. Moving by key must not push the page out of sight, holding a key must stay fluid, and these keys should do nothing during a mouse drag.

The canvas reacts to the wheel, to dragging and to a double-click, and nothing in its message switch deals with a key. Somebody who works from the keyboard, or who wants a small exact step instead of a drag, has no way to move over the plan. The operations themselves exist already: `Zoom` scales about a point, and the double-click case calls `Fit` followed by `ViewChanged`. What is missing is the translation from keys to those operations, plus a pan that does not come from the mouse.

I put the key table into a file-local function, `KeyMoveFor`, which returns a small `KeyMove` value, or nothing for a key the canvas has no use for. A `KeyMove` is either a movement in parts of the canvas, a zoom factor, or a request to fit. Keeping the table apart from the handler means that unknown keys simply leave the switch through `break`, as other unhandled messages do. It also avoids a new member function, which would need a declaration in the header.

The direction needs care, because a key and a drag mean opposite things. Dragging takes hold of the page and carries it along, while the right arrow asks to see what lies further right, so the page has to go left. `KeyMove` therefore describes how the view moves over the page, and the handler negates `right` and `down` before applying them to `view_.left` and `view_.top`, which are the device position of the page's corner.

For the repaint I can choose between two existing ways. `ViewChanged` marks the bitmap stale, so every key repeat would replay the whole display list, and on a large drawing a held arrow would then stutter. `Zoom` takes the other way: it invalidates the canvas, lets the existing bitmap stand in for the new view, and starts a timer that has the picture painted anew later. Key panning has the same nature as a turning wheel, so I use that second way for both.

The two calls that do this at the end of `Zoom` move into a helper, `ShowMoved`, which the key handler also uses. The order and the arguments stay the same, so the wheel behaves as it does now. The delay remains 150 milliseconds, and each further key press restarts the timer because `SetTimer` with the same window and identifier replaces the running one. While the repeats arrive faster than that delay, the rebuild waits until the key is released or rests.

`PaintCanvas` needs no new logic for this. It already computes where the bitmap belongs from the difference between `view_` and `bitmapView_`, and a pan is the case where the scale ratio `k` is 1. Only its comment names the mouse and the wheel as the sole reasons for such a difference, so I extend the comment to the keys. I round the key's movement to whole pixels so that an ordinary step shifts the bitmap by exactly the distance the later repaint will use, without a small jump at the end.

A held arrow raises a problem that a short press does not: it could carry the page far outside the canvas within seconds, leaving only background. `MovedEdge` limits this by keeping 32 pixels of the page inside the canvas in each direction. A page narrower than 32 pixels is also covered, because its far edge then may not come nearer than 32 pixels to the canvas's near side.

The limit must not fight with a view that is already outside it, for instance after a generous drag. A plain clamp would make the page leap back on the first key press, even on a press in the other axis. So the bounds are widened to include the current edge: the page may come back step by step, but it goes no further out. This also guarantees that the lower bound is never above the upper one, which `std::clamp` requires, even when the canvas is smaller than 32 pixels.

Take a canvas of 800 by 600 pixels, with the page shown 784 by 392 pixels large and its corner at 8, 104. Today a right arrow leaves `view_.left` at 8. With the new case the first press gives 8 - 80 = -72, and nine presses give -712. The tenth would give -792, but the lower bound is 32 - 784 = -752, so it stops there with the page's right edge at pixel 32. An eleventh press finds the position unchanged and returns without a repaint.

In the same view Page Down asks for 540 pixels. The corner would go from 104 to -436, but the bound is 32 - 392 = -360, so the page stops with its last 32 pixels at the top. The plus key instead calls `Zoom` with the point 400, 300 and the factor 1.25. Unless the zoom limit intervenes, the top edge becomes 300 - 196 · 1.25 = 55, so the centre of the canvas keeps its page point.

The wheel's factor of 1.25 is a literal today. Since one key press should equal one notch, I name it `kZoomStep` and use it in both places; the wheel's result is the same. Minus uses the reciprocal, so a plus followed by a minus returns to the former scale as long as no zoom limit was reached. The keys go through `Zoom` and thus share its limits of a quarter of the fitted view and 2000 times it.

While the mouse drags, the shown position is `view_` plus `dragBy_`, and the release adds the latter to the former. A fit or a zoom in the middle of that would be followed by the drag's offset, which is confusing. I therefore let the canvas swallow its own keys during a drag and do nothing. Home also does nothing when `fitted_` is set, because a held key would otherwise rebuild an identical picture again and again.

If the message loop passes messages through `IsDialogMessage`, which I still have to check, arrow keys would move the focus to another control before the canvas gets them. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` prevents that and is harmless otherwise. I ask for arrows only, so that Tab and plain mnemonics keep working as before. The canvas probably takes the focus when it is clicked, and this too should be confirmed by hand.

A test can send `WM_KEYDOWN` to the canvas control and read `View()`. It should pin down that the right arrow lowers `left` by a tenth of the width, that many presses stop with 32 pixels of the page left, and that plus keeps the centre point. Home should restore the fitted view. `BitmapRebuilds()` lets it check that several quick presses with paints between them do not rebuild each time, and that one rebuild follows once the timer has fired. An unrelated key should leave the view alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvane {
 
@@ -13,10 +14,67 @@
 
 constexpr int kFitMargin = 8;  // pixels around the fitted drawing
 constexpr UINT_PTR kRebuildTimer = 2;
-constexpr UINT kRebuildDelayMs = 150;  // the picture is painted anew once the wheel rests this long
+constexpr UINT kRebuildDelayMs = 150;  // the picture is painted anew once wheel and keys rest this long
 // The zoom stays between a quarter of the fitted view and this many times it, which also keeps
 // every coordinate GDI sees far inside its range.
 constexpr double kMostZoom = 2000;
+constexpr double kZoomStep = 1.25;  // one notch of the wheel, or one press of a zoom key
+// How far one key press moves the view, as a part of the canvas's width or height.
+constexpr double kKeyStep = 0.1;
+constexpr double kKeyPage = 0.9;
+constexpr double kKeepInSight = 32;  // pixels of the page that moving by key leaves in the canvas
+
+// What a key asks of the view: to move over the page by parts of the canvas, to zoom by a
+// factor, or to show the whole page again.
+struct KeyMove {
+  double right = 0, down = 0;
+  double zoom = 1;
+  bool fit = false;
+};
+
+// The move a key stands for; nothing for a key the canvas has no use for.
+std::optional<KeyMove> KeyMoveFor(WPARAM key, bool shift) {
+  const double step = shift ? kKeyPage : kKeyStep;
+  switch (key) {
+    case VK_LEFT:
+      return KeyMove{.right = -step};
+    case VK_RIGHT:
+      return KeyMove{.right = step};
+    case VK_UP:
+      return KeyMove{.down = -step};
+    case VK_DOWN:
+      return KeyMove{.down = step};
+    case VK_PRIOR:
+      return KeyMove{.down = -kKeyPage};
+    case VK_NEXT:
+      return KeyMove{.down = kKeyPage};
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      return KeyMove{.zoom = kZoomStep};
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return KeyMove{.zoom = 1 / kZoomStep};
+    case VK_HOME:
+      return KeyMove{.fit = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the page's left or top edge comes to lie when it is moved by `by` pixels: some of the
+// page stays in the canvas. A page that is further out already may come back, but goes no further.
+double MovedEdge(double edge, double by, double pageSize, double canvasSize) {
+  const double least = std::min(edge, kKeepInSight - pageSize);
+  const double most = std::max(edge, canvasSize - kKeepInSight);
+  return std::clamp(edge + by, least, most);
+}
+
+// Shows the picture at hand in the changed view at once; it is painted anew when the wheel or
+// the key rests.
+void ShowMoved(HWND canvas) {
+  InvalidateRect(canvas, nullptr, FALSE);
+  SetTimer(canvas, kRebuildTimer, kRebuildDelayMs, nullptr);
+}
 
 }  // namespace
 
@@ -44,9 +102,7 @@
   view_.top = cursor.y - (cursor.y - view_.top) * k;
   view_.pixelsPerMm = scale;
   fitted_ = false;
-  // The picture at hand is stretched at once; it is painted anew when the wheel rests.
-  InvalidateRect(canvas_, nullptr, FALSE);
-  SetTimer(canvas_, kRebuildTimer, kRebuildDelayMs, nullptr);
+  ShowMoved(canvas_);
 }
 
 void PreviewWindow::PaintCanvas() {
@@ -74,8 +130,9 @@
     bitmapStale_ = false;
     ++rebuilds_;
   }
-  // While the mouse pans or the wheel turns, the picture at hand is moved and scaled to the view
-  // shown; what it does not cover is background until it is painted for the new view.
+  // While the mouse pans, the wheel turns or a key is held, the picture at hand is moved and
+  // scaled to the view shown; what it does not cover is background until it is painted for the
+  // new view.
   const double k = view_.pixelsPerMm / bitmapView_.pixelsPerMm;
   const int x = int(std::lround(view_.left + dragBy_.x - bitmapView_.left * k));
   const int y = int(std::lround(view_.top + dragBy_.y - bitmapView_.top * k));
@@ -111,7 +168,7 @@
     case WM_MOUSEWHEEL: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ScreenToClient(canvas_, &p);
-      Zoom(p, std::pow(1.25, GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA)));
+      Zoom(p, std::pow(kZoomStep, GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA)));
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -147,6 +204,40 @@
         ViewChanged();
       }
       return 0;
+    case WM_GETDLGCODE:
+      // Dialog navigation would otherwise use the arrow keys to move between the controls.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const std::optional<KeyMove> move = KeyMoveFor(wParam, GetKeyState(VK_SHIFT) < 0);
+      if (!move) break;
+      if (dragging_) return 0;  // the mouse holds the picture: its release decides the view
+      if (move->fit) {
+        if (!fitted_) {
+          Fit();
+          ViewChanged();
+        }
+        return 0;
+      }
+      RECT r{};
+      GetClientRect(canvas_, &r);
+      if (move->zoom != 1) {
+        Zoom({r.right / 2, r.bottom / 2}, move->zoom);
+        return 0;
+      }
+      const double pageWidth = picture_.width * view_.pixelsPerMm;
+      const double pageHeight = picture_.height * view_.pixelsPerMm;
+      if (!(pageWidth > 0 && pageHeight > 0)) return 0;
+      // The view goes right and down over the page, so the page goes left and up; by whole
+      // pixels, so that the picture painted anew lies where the moved one did.
+      const double left = MovedEdge(view_.left, -std::round(move->right * r.right), pageWidth, r.right);
+      const double top = MovedEdge(view_.top, -std::round(move->down * r.bottom), pageHeight, r.bottom);
+      if (left == view_.left && top == view_.top) return 0;
+      view_.left = left;
+      view_.top = top;
+      fitted_ = false;
+      ShowMoved(canvas_);
+      return 0;
+    }
     case WM_LBUTTONDBLCLK:
       Fit();
       ViewChanged();
